Several drop tests pass on results that their own names rule out. The flight check in the chosen-item test would accept an item made at the wrong depth that never moves. The killed-zombie test looks only at the height of the drop, not at where the zombie stood. A draw outside the six outcomes is counted past the end of an array instead of failing. Please make these cases fail properly. Also pin which outcome a roll on the border between two outcomes belongs to, and which item each of the five item outcomes drops. Game behaviour must stay as it is.

The weak point in these tests is that several of them promise more than they check. The game code does not need to change. A mistake in the roll or in the placing of the drop could get past checks that look as if they cover it, and that is the bug I want to fix.

The clearest case is the flight check. The chosen-item test calls `CreatObj` with `{2, 0.1f, 0}`, checks x and y, runs one frame and then expects z to differ from `0.0f`. It never looks at z before the frame. Suppose the item were made at `{2, 3.1, 5}` and then stood still. The x and y checks pass, and `EXPECT_NE` compares 5 with 0 and passes too, so a misplaced, motionless item counts as one that flies.

I therefore keep the position at creation in `made`, check all three of its coordinates, and compare z after the frame with `made.z`. For the same faulty item, `made.z` is 5 where 0 is expected, and after the frame 5 is compared with 5, so both checks fail. For a correct item `made.z` is 0, so the final comparison asks exactly what it asks today. I considered checking the distance covered in one frame, but `Droptrack` adjusts its pace and its turn, and this test should not fix those numbers.

The killed-zombie test has the same weakness along another axis. It spawns the zombie at x 1.5, kills it and checks only that y is near 3.0. If the zombie passed `{0, 0, 0}` to `CreatObj` instead of its own position, the item would appear at `{0, 3, 0}` and the test would still pass, although its name says the drop is offered at the zombie's position.

Comparing x with the constant 1.5 would be wrong, because the zombie has been told to move and a frame runs before the hit. I read its position into `died` immediately before sending `hurt` and compare x and z of the drop with that. No frame runs between the hit and the check, so neither object has time to move. With the faulty origin drop, x is 0 against a value that should be close to 1.5, and the test fails. The y check against 3.0 stays with its tolerance of 1e-5, and the new checks use the same tolerance.

The draw test has a problem of a different sort. It uses the result of `Droprate::Inder` directly as an index into `counts`, an array of six ints, through the unchecked `operator[]`. A result of 6 or -1 would write outside the array, which is undefined behaviour. The test might crash, damage another variable, or carry on and report nothing more than a slightly low share. I assert that the index is at least 0 and below 6 before counting it. These have to be `ASSERT` checks rather than `EXPECT` checks, since the write must not happen after a failure. The sequence of draws is unchanged, because `Inder` is still called once per pass.

For the roll itself, the rule is that an outcome is chosen when the roll falls strictly below the end of its span. The game's weights make that hard to test at the inner ends, because sums such as 0.03 plus 0.05 are rounded, and the value at the end depends on how the arithmetic is done. I use the weights 1, 1, 2, 4, 8 and 16 instead. Their running sums are 1, 2, 4, 8, 16 and 32, all exact in a float, so the result should be the same whether `pick` adds up the spans or subtracts them from the roll.

At each of the five inner ends I check two rolls: the largest float below the end, and the end itself. A roll just below 4 must give index 2 and a roll of 4 must give index 3. An implementation that accepted equality at that span would return 2 for both, and the second check would catch it. `std::nextafter` comes from `<cmath>`, which already serves the square root in the draw test. The roll at the very top is already covered by the `{sum, 5}` row.

Finally, the chosen-item test covers only index 3 and the killed-zombie test only the first item, so exchanging the templates of the second and third outcomes would go unnoticed. A new test gives each of the first five outcomes all the weight in turn and expects the tag `Cube1` to `Cube5` that belongs to it, one object of that name, and five drops at the end. The tags follow the pattern set by index 3 giving `Cube4`.

One detail deserves care there. A roll equal to the sum gives the last index, which has no item, so a single weight of 1 is not strictly certain to drop something. The fixture seeds the generator, so the draws repeat on every run, and such a roll is extremely unlikely. I assert that the item is not null before using it, so that case would fail cleanly. Building the expected names needs `<string>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/random.hpp"
 #include "units/drop_rate.hpp"
@@ -34,12 +35,31 @@
     for (const RollCase& c : cases) EXPECT_EQ(Droprate::pick(kWeights, c.r), c.index) << c.r;
 }
 
+// The cases above meet only the first span's end, 0.03, and the very top, because the other sums
+// of kWeights are rounded. The sums of the weights here are exact in a float, so that a roll can
+// sit right on the end of any span.
+TEST(DropRoll, ARollOnTheEndOfASpanBelongsToTheNextOne) {
+    const std::array<float, 6> weights = {1, 1, 2, 4, 8, 16};  // ends: 1, 2, 4, 8, 16 and 32
+    float end = 0;
+    for (int i = 0; i < 5; ++i) {
+        end += weights[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Droprate::pick(weights, std::nextafter(end, 0.0f)), i) << "just below " << end;
+        EXPECT_EQ(Droprate::pick(weights, end), i + 1) << "at " << end;
+    }
+}
+
 TEST(DropRoll, DrawsFollowTheWeights) {
     // The fixed seed makes the counts the same on every run.
     Random::seed(20240611);
     constexpr int kDraws = 60000;
     std::array<int, 6> counts{};
-    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(Droprate::Inder(kWeights))];
+    for (int i = 0; i < kDraws; ++i) {
+        // Checked before it is counted: any other index would write outside the array.
+        const int index = Droprate::Inder(kWeights);
+        ASSERT_GE(index, 0) << "draw " << i;
+        ASSERT_LT(index, 6) << "draw " << i;
+        ++counts[static_cast<std::size_t>(index)];
+    }
     for (std::size_t i = 0; i < kWeights.size(); ++i) {
         double p = kWeights[i] / 1.53;
         // This is the spread of a share seen over kDraws draws. For the first outcome p is 0.0196
@@ -64,11 +84,27 @@
     GameObject* item = rate()->CreatObj({2, 0.1f, 0});
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->tag(), "Cube4");
-    EXPECT_FLOAT_EQ(item->transform.position().x, 2);
-    EXPECT_FLOAT_EQ(item->transform.position().y, 3.1f);
+    const Vec3 made = item->transform.position();
+    EXPECT_FLOAT_EQ(made.x, 2);
+    EXPECT_FLOAT_EQ(made.y, 3.1f);
+    EXPECT_FLOAT_EQ(made.z, 0);
     EXPECT_TRUE(item->getComponent<Droptrack>()->enabled());
     frames(1);
-    EXPECT_NE(item->transform.position().z, 0.0f) << "flies off along its forward";
+    // Compared with where it was made, so that an item that stands still cannot pass.
+    EXPECT_NE(item->transform.position().z, made.z) << "flies off along its forward";
+}
+
+TEST_F(Drops, EachOfTheFirstFiveOutcomesDropsItsOwnItem) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string cube = "Cube" + std::to_string(i + 1);
+        rate()->ProbabilityValue.fill(0.0f);
+        rate()->ProbabilityValue[i] = 1;  // only this outcome
+        GameObject* item = rate()->CreatObj({2, 0.1f, 0});
+        ASSERT_NE(item, nullptr) << cube;
+        EXPECT_EQ(item->tag(), cube);
+        EXPECT_EQ(countNamed(cube), 1) << cube;
+    }
+    EXPECT_EQ(countNamed("Cube"), 5);
 }
 
 TEST_F(Drops, OutcomeFDropsNothing) {
@@ -82,11 +118,16 @@
     rate()->ProbabilityValue = {1, 0, 0, 0, 0, 0};  // only "A"
     GameObject* zombie = spawnZombie("zombie1", 1.5f);
     frames(1);
+    // It may have moved during that frame, so its place is read right before the hit.
+    const Vec3 died = zombie->transform.position();
     zombie->sendMessage("hurt", 1000);
     // No frame runs between the hit and this count, so the drop has to be made while the hurt
     // message is handled.
     ASSERT_EQ(countNamed("Cube1"), 1);
-    EXPECT_NEAR(firstNamed("Cube1")->transform.position().y, 3.0f, 1e-5);
+    const Vec3 drop = firstNamed("Cube1")->transform.position();
+    EXPECT_NEAR(drop.x, died.x, 1e-5);
+    EXPECT_NEAR(drop.y, 3.0f, 1e-5);
+    EXPECT_NEAR(drop.z, died.z, 1e-5);
 }
 
 }  // namespace
